The tests for the end of an install run check too little. When a thread ignores the stop, no test notices if the last flush before the process exits is skipped. When the threads do end, the test named for tearing down in order only learns that the teardown happened at some point. Please pin down the order of stop, wait and teardown, and that the flush runs and nothing is destroyed when a thread is stuck. Also cover a window closed before the start, during the download, and after a finished or failed install. A mistake here loses data or frees memory still in use.

EndRun is the last step of an install run. It asks the flow to stop, waits up to a limit for its threads, and then takes one of two ways out. If the threads have ended, it calls the destroy callback and returns. If one is still running, it calls the beforeExit callback and ends the process with status 0, and nothing is destroyed. The tests should hold it to that contract, and at present they hold it to only part of it.

The first gap is in AThreadThatIgnoresTheStopNeverOutlivesWhatItUses. Its beforeExit callback is an empty lambda, and the matcher given to EXPECT_EXIT is an empty string, which accepts any output on stderr. The test therefore proves only that the child process exits with 0. If EndRun ended the process without calling beforeExit, the test would still pass, although that callback is the one that flushes what must reach the disk or the network.

The second gap is in ARunWhoseThreadsEndIsTornDownInOrder. It sets a bool in the destroy callback and looks at the bool and at StopRequested after EndRun has returned. Suppose EndRun destroyed first and only then stopped and waited. The bool would be true, StopRequested would be true as well, and the test would pass despite the wrong order. The bool also hides a second call of destroy, which in the program would probably mean a double delete.

To check the order directly I want a flow with no run behind it, one that notes each request as it arrives. EndRun takes an IInstallFlow reference, so a small class in this test file can stand in for the real flow. OnWindowClosing notes "stop", WaitForThreads notes "wait" and returns what the test chose, and the two callbacks append their own names to the same list. The remaining members of the interface only need harmless answers.

With that class and threads that end, the list must be exactly "stop", "wait", "destroy". For the wrong implementation above, the list would be "destroy", "stop", "wait", and ElementsAre would reject it. The same comparison rejects a missing stop, a second destroy, and a beforeExit on a path where the process is meant to go on.

I also keep the number of milliseconds that the wait is given. The contract says that EndRun waits up to the limit, so I check that the value lies between 0 and RUN_STOP_LIMIT_MS, which is 1500. Demanding exactly 1500 would pin a detail that the contract leaves open. A value below 0 must fail, because the program's bounded join treats -1 as a wait without limit.

The stuck side has to be a death test, because EndRun does not return there. A list held in the child process is lost when the child exits, so beforeExit writes the joined steps to stderr in one call, and the matcher looks for "[stop wait beforeExit]". One write is safer than one per step, since log output could land between separate writes. stderr is unbuffered, so the text should arrive even if the process ends without running any cleanup.

That line alone would miss a destroy that happens after beforeExit. The destroy callback in the stuck case therefore writes "[destroy]" itself, and the matcher requires that this text is absent. If EndRun returned instead of ending the process, the statement would reach std::_Exit(3), and the exit code check would fail.

The existing death test with a real flow and a real download thread stays, because it exercises something the stand-in cannot: a thread that really uses the window while the run ends. I give its beforeExit callback a marker on stderr and its destroy callback another one. The matcher then requires the first and forbids the second. Freeing the window and then exiting with 0 is now caught even in a build without the address sanitizer.

I considered using only real flows and dropping the stand-in. The real flow can show that its stop flag is raised and that its threads have ended at the moment of the teardown, but it cannot show which call came first or which limit was passed. The stand-in, in turn, says nothing about real threads. Both are cheap, so I use each for what it can show.

For the real flows I put the shared part into the fixture. A helper ends the run with the same 30000 ms bound that the present test uses and returns how often destroy was called. Inside destroy it expects StopRequested to be true and WaitForThreads(0) to return true. If EndRun tore down without waiting while the pipeline thread was still running, WaitForThreads(0) would return false at that moment. The failure message for an unexpected beforeExit moves into the helper, and the present test keeps its own check of StopRequested afterwards.

The helper makes it easy to cover other moments at which a window can close. Before the start there are no threads at all, so the wait must succeed at once, and the run must report no event, post no message and fetch no installer. I compare the events with those present just before the end instead of expecting an empty list, because creating the flow might report something of its own.

During the download I use the slow line of 200 * 1024 bytes a second and wait until the bar reaches 20, so that the transfer is certainly under way. After the teardown the task-info file must record more than 0 bytes and fewer than the installer's size, nothing may be posted, and the product file must not exist. This matters because the next start resumes from that record, so the teardown must not come before it is saved.

The last moment is after the run has ended by itself, once with the installer mode "exit:0" and once with "fail". These must end in WM_INSTALL_DONE and WM_INSTALL_FAILED. I let the threads finish first and then note the posted messages, the events and the number of opened pages, so that late work of the pipeline cannot blur the comparison. Ending the run after that must add nothing to any of the three. I infer this from what closing the window is for; it is probably just a raised flag at that point.

No production code has to change. EXPECT_EXIT accepts a matcher as well as a pattern, and gmock is already in use here, so the only new include is cstdio for the writes to stderr. The names of the existing tests stay as they are, and their checks are either kept or made stricter.

@@ -2,12 +2,14 @@
 // services and the signed sample installer: the user cancels at each stage, the
 // installer reports a failure or a restart, the work folder cannot be made, a thread
 // ignores the stop. For each: what the window is told, which events go out, which
-// files remain, and that nothing runs after a cancel.
+// files remain, and that nothing runs after a cancel. Then the end of the run itself:
+// the stop, the wait and the teardown in this order, or the last flush and the exit.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -25,6 +27,7 @@
 using install::InstallFlow;
 using testing::ElementsAre;
 using testing::ElementsAreArray;
+using testing::HasSubstr;
 using testing_support::LogCapture;
 using testing_support::ReadWholeFile;
 
@@ -41,6 +44,40 @@
   }
   return true;
 }
+
+// A flow with no run behind it: notes what the end of a run asks of it, in order, and
+// answers the wait for its threads as the test says.
+class ScriptedFlow final : public install::IInstallFlow {
+ public:
+  explicit ScriptedFlow(bool threadsEnd) : threadsEnd_(threadsEnd) {}
+
+  int BeginInstallTask() override { return -1; }
+  void OnTimer(int) override {}
+  void DeleteDownloadedFiles() override {}
+  void IncreaseRequestCounter() override {}
+  void OnWindowClosing() override { steps.push_back("stop"); }
+  bool WaitForThreads(std::int64_t ms) override {
+    steps.push_back("wait");
+    waitedMs = ms;
+    return threadsEnd_;
+  }
+  std::string UsedUrl() const override { return {}; }
+  bool Retried() const override { return false; }
+  void SetRetried(bool) override {}
+
+  // The steps in one line, for a process that is about to end.
+  std::string Joined() const {
+    std::string line;
+    for (const std::string& step : steps) line += (line.empty() ? "" : " ") + step;
+    return line;
+  }
+
+  std::vector<std::string> steps;  // the test's callbacks add theirs
+  std::int64_t waitedMs = -1;
+
+ private:
+  const bool threadsEnd_;
+};
 
 class RunEnding : public InstallFlowTest {
  protected:
@@ -69,6 +106,20 @@
     for (std::sregex_iterator it(text.begin(), text.end(), task), end; it != end; ++it)
       bytes += std::stoll((*it)[2]) - std::stoll((*it)[1]);
     return bytes;
+  }
+  // Ends a run whose threads end, and returns how often it was torn down. By then the
+  // run must have been told to stop and its threads must be gone.
+  int TimesTornDown(InstallFlow& flow) {
+    int times = 0;
+    install::EndRun(
+        flow, 30000,
+        [&] {
+          ++times;
+          EXPECT_TRUE(flow.StopRequested());
+          EXPECT_TRUE(flow.WaitForThreads(0));
+        },
+        [] { ADD_FAILURE() << "the process was to go on"; });
+    return times;
   }
   // Back to a machine without the last case's files and events.
   void Reset() {
@@ -286,24 +337,106 @@
         install::EndRun(
             *flow, 100,
             [&] {
+              std::fputs("[destroy]\n", stderr);
               delete flow;
               delete fake;
             },
-            [] {});
+            [] { std::fputs("[beforeExit]\n", stderr); });
         std::_Exit(3);  // the run ended while its thread still ran: not reached
       },
-      testing::ExitedWithCode(0), "");
+      testing::ExitedWithCode(0),
+      testing::AllOf(HasSubstr("[beforeExit]"), testing::Not(HasSubstr("[destroy]"))));
 }
 
 TEST_F(RunEnding, ARunWhoseThreadsEndIsTornDownInOrder) {
   auto flow = MakeFlow(RecordingHooks());
   ASSERT_EQ(flow->BeginInstallTask(), 0);
   ASSERT_TRUE(Reached([this] { return !window.PostedMessages().empty(); }));
-  bool destroyed = false;
+  EXPECT_EQ(TimesTornDown(*flow), 1);
+  EXPECT_TRUE(flow->StopRequested());
+}
+
+// ---- The order of the end ----------------------------------------------------------
+
+TEST_F(RunEnding, TheEndStopsThenWaitsThenDestroys) {
+  ScriptedFlow flow(true);
   install::EndRun(
-      *flow, 30000, [&] { destroyed = true; }, [] { ADD_FAILURE() << "the process was to go on"; });
-  EXPECT_TRUE(destroyed);
-  EXPECT_TRUE(flow->StopRequested());
+      flow, install::RUN_STOP_LIMIT_MS, [&] { flow.steps.push_back("destroy"); },
+      [&] { flow.steps.push_back("beforeExit"); });
+  EXPECT_THAT(flow.steps, ElementsAre("stop", "wait", "destroy"));
+  EXPECT_GE(flow.waitedMs, 0);  // never without a bound
+  EXPECT_LE(flow.waitedMs, install::RUN_STOP_LIMIT_MS);
+}
+
+TEST_F(RunEnding, TheEndOfAStuckRunFlushesAndDestroysNothing) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(
+      {
+        ScriptedFlow flow(false);
+        install::EndRun(
+            flow, install::RUN_STOP_LIMIT_MS, [] { std::fputs("[destroy]\n", stderr); },
+            [&] {
+              flow.steps.push_back("beforeExit");
+              std::fprintf(stderr, "[%s]\n", flow.Joined().c_str());
+            });
+        std::_Exit(3);  // not reached
+      },
+      testing::ExitedWithCode(0),
+      testing::AllOf(HasSubstr("[stop wait beforeExit]"), testing::Not(HasSubstr("[destroy]"))));
+}
+
+// ---- The moments a window can close ------------------------------------------------
+
+TEST_F(RunEnding, AWindowClosedBeforeTheStartIsTornDown) {
+  auto flow = MakeFlow(RecordingHooks());
+  const std::vector<std::string> eventsBefore = FlowEvents();
+  EXPECT_EQ(TimesTornDown(*flow), 1);
+  EXPECT_TRUE(window.PostedMessages().empty());
+  EXPECT_EQ(FlowEvents(), eventsBefore);
+  EXPECT_EQ(files.GetCount(INSTALLER_PATH), 0);
+}
+
+TEST_F(RunEnding, AWindowClosedDuringTheDownloadIsTornDownWithTheProgressSaved) {
+  Line(200 * 1024);
+  auto flow = MakeFlow(RecordingHooks());
+  ASSERT_EQ(flow->BeginInstallTask(), 0);
+  ASSERT_TRUE(Reached([this] { return window.InstallProgress() >= 20; }));
+  EXPECT_EQ(TimesTornDown(*flow), 1);
+  EXPECT_TRUE(window.PostedMessages().empty());
+  EXPECT_GT(SavedBytes(), 0);
+  EXPECT_LT(SavedBytes(), static_cast<int64_t>(installer.size()));
+  EXPECT_FALSE(fs::exists(InstalledFile()));
+}
+
+TEST_F(RunEnding, AWindowClosedAfterTheRunAddsNothingToIt) {
+  struct Case {
+    const char* installerMode;
+    unsigned ending;
+  } cases[] = {
+      {"exit:0", install::WM_INSTALL_DONE},
+      {"fail", install::WM_INSTALL_FAILED},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.installerMode);
+    ScopedEnv mode("SAMPLE_INSTALLER_MODE", c.installerMode);
+    FakeInstallWindow window;
+    window.SetInstallFolder(InstallFolder());
+    auto flow = std::make_unique<InstallFlow>(window, configure, *layout, RecordingHooks());
+    ASSERT_EQ(flow->BeginInstallTask(), 0);
+    EXPECT_EQ(window.RunUntilEnd(*flow), c.ending);
+    ASSERT_TRUE(flow->WaitForThreads(30000));
+    const std::vector<unsigned> posted = window.PostedMessages();
+    const std::vector<std::string> events = FlowEvents();
+    const size_t pages = opened.size();
+
+    EXPECT_EQ(TimesTornDown(*flow), 1);
+    EXPECT_EQ(window.PostedMessages(), posted);
+    EXPECT_EQ(FlowEvents(), events);
+    EXPECT_EQ(opened.size(), pages);
+
+    flow.reset();
+    Reset();
+  }
 }
 
 }  // namespace
